On a frame where the picture size changes or the clock restarts, the whole-body skin step still relies on what was measured before the restart. A content box drawn up to 29 tracker frames earlier counts as fresh, and in the middle of a run its age is not considered. A high still count carries over, and the lead's mask can be adopted. A content box dated later than the tracker's frame counter also passes as fresh. A restart should begin from the current picture, because stale measurements can spoil the new mask. Ordinary frames should otherwise behave as they do now.

RunBodySkin receives changed, which the frame driver sets when the picture size changes or the clock restarts, and which the sharing code can probably set too when a copy leaves a role without a successful take-over. The function hands changed to the body module as frame.reset. The decisions made just before that ignore it: whether the content box needs redrawing, whether the picture counts as still, and whether the lead's mask may be adopted. So the module is told to restart while part of its input still describes the time before.

The content box matters most. It holds the bounds of the visible picture, and the view that starts a segmentation run is probably cut out with it. Today boxStale is true when ContentBoxFrame() is negative or when the box is at least kContentBoxFrames old, which is 30 tracker frames. A box from the old picture therefore passes as fresh for up to 29 frames after it was drawn, even if the picture has just changed size.

The phase condition widens that gap. The box is redrawn or requested only when body_.Phase() is 0, which suits ordinary frames because a new run starts there. A restart can arrive at any phase, though. RunFrame then gets reset set to true and probably starts a new run at once, while Phase() was read before that call and still reports the abandoned run. In that case even a box that has never been drawn goes unnoticed.

Take a restart frame with Phase() at 3 and a box drawn 12 tracker frames ago. Under the present lines the phase test is false, so nothing is refreshed; at phase 0 the outcome would be the same, because 12 is below 30. Under the new lines the restart counts as the start of a run, the limit for the box is 1, and 12 reaches it, so the copy refreshes its own tracker's box before RunFrame. If the tracker has already drawn the box in this very frame, the age is 0 and no second pass is spent.

That last case is why I don't simply refresh on every restart. The face tracker probably redraws the box itself when it restarts, and an unconditional refresh would repeat that work. The limit of 1 relies on the tracker stamping the box with its current frame counter. Its DetectionAppliedThisFrame() compares a stored frame with the frame counter for equality, so an age of 0 should mean this frame.

The age calculation has a second hole. If the tracker's counter is ever lower than the frame stored with the box, the difference is negative and never reaches 30. With the counter at 5 and a box stamped 400, the age is -395, and the box would pass as fresh until the counter reached 430. Whether the tracker ever sets its counter back without also clearing the stamp still has to be checked. A box dated in the future can't be trusted either way, so I treat a negative age as stale on any frame.

Stillness has the same flaw on a smaller scale. frame.still is true once StillCount() reaches kStillReadings, which is 48. For a copy that follows a lead, the count belongs to the lead's tracker, so it can stand at 60 while the follower itself is restarting. The module would then receive reset and still together, two statements that contradict each other. With the new lines still is false on the restart frame, and from the next frame on the count decides again, exactly as before.

Adoption is the third decision. When the copy stops borrowing, it adopts the lead's mask if that mask is valid, and on a restart it then passes reset to RunFrame a few lines later. AdoptFrom is meant for the same picture, which a restart no longer guarantees, and the adopted mask would probably be dropped straight away. On such a frame I skip the adoption, so the existing fallback calls ResetMask(). BorrowBody(false) still runs either way, so the sharing state stays correct.

I considered calling body_.ResetMask() at the top of every restart so that Phase() would read 0. That would repeat what frame.reset already asks of the module, and the age limit and the stillness would still need their own handling. Small helpers beside the two constants keep each rule in one place and leave RunFrame as the one that carries out the reset. They take only the tracker or body and the restart flag, so no declaration outside this file has to change.

A follower can't redraw the lead's box, so on a restart it uses the same stale test and asks the lead through RequestContentBox(). The answer arrives on the lead's next frame, so the follower's restarted run still begins with the box the lead has now. If the lead restarted together with it and drew a box in its current frame, the age is 0 and no request is made. Delaying the follower's run for a better box would leave it without a new mask for longer, so I leave that timing alone and say so in the comment.

Frames that are not restarts keep their results: the limit stays 30, the phase condition still applies, the still threshold stays 48, and adoption depends on the same two checks of the lead. The only difference there is the negative age. The visible cost of the change is at most one extra content box pass, or one request to the lead, on a restart frame that had no box from that same frame.

A test should restart a copy in the middle of a run with a box 12 frames old, and check that ContentBoxFrame() equals FrameCounter() afterwards. It should also cover a box already drawn in the restart frame, which must not be drawn again, and ordinary frames with ages 29 and 30, which must stay fresh and stale respectively. For sharing, a copy that stops borrowing on a restart should begin without the lead's mask, while one that stops on an ordinary frame should still adopt it.

@@ -1,16 +1,23 @@
 // The frame driver's whole-body skin step: one slice of the person
 // segmentation, the mask update and the body statistics, while "All Skin" is
 // on and some skin treatment is asked for, or the person matte is.
+// On a restart frame (the driver's "changed") the step starts over: the age of
+// the content box, the stillness and the lead's mask are judged anew, since
+// they may describe the picture before the restart.
 #include "gpu/render_target.h"
 #include "gpu/scoped_keep.h"
 #include "plugin/frame_input.h"
 #include "plugin/velvora.h"
 
 namespace {
-// Still readings in a row after which the picture counts as still.
+// Still readings in a row after which the picture counts as still, except on
+// a restart frame.
 constexpr int32_t kStillReadings = 48;
-// Tracker frames a content box stays fresh.
+// Tracker frames a content box stays fresh while the picture goes on.
 constexpr int32_t kContentBoxFrames = 30;
+// The same on a restart frame: a box drawn before that very frame may show
+// the bounds of another picture.
+constexpr int32_t kRestartBoxFrames = 1;
 
 // The picture and the faces the body module and the person matte work with.
 BodyFrame BodyPicture(const FrameInput& input, const FaceTracker& tracker) {
@@ -23,6 +30,28 @@
     frame.box = tracker.ContentTexture();
     frame.faceTable = tracker.FaceTexture();
     return frame;
+}
+
+// The body module takes a new view of the picture in this frame: at the start
+// of a run, and on a restart whatever phase the run before had reached.
+bool StartsRun(const BodySkin& body, bool restart) {
+    return restart || body.Phase() == 0;
+}
+
+// The tracker's content box is missing or too old for a new view.
+bool ContentBoxStale(const FaceTracker& tracker, bool restart) {
+    const int32_t drawn = tracker.ContentBoxFrame();
+    if (drawn < 0) return true;
+    const int32_t age = tracker.FrameCounter() - drawn;
+    // Dated after the current frame: the age says nothing, so do not trust it.
+    if (age < 0) return true;
+    return age >= (restart ? kRestartBoxFrames : kContentBoxFrames);
+}
+
+// The picture has been still for a while. The count may be a lead's, which
+// does not start again with this copy, so a restart frame is never still.
+bool PictureStill(const FaceTracker& tracker, bool restart) {
+    return !restart && tracker.StillCount() >= kStillReadings;
 }
 }  // namespace
 
@@ -46,19 +75,20 @@
         return BodyInputs(lead->Body(), settings);
     }
     // Stops borrowing: go on from the lead's mask where it can, else start over.
+    // A restart frame always starts over: the mask may be of another picture.
     if (s.borrowedBody) {
-        const bool adopted = lead != nullptr && lead->Body().MaskValid() && body_.AdoptFrom(lead->Body());
+        const bool adoptable = !changed && lead != nullptr && lead->Body().MaskValid();
+        const bool adopted = adoptable && body_.AdoptFrom(lead->Body());
         if (!adopted) body_.ResetMask();
         sharing_.BorrowBody(false);
     }
 
     const ScopedKeep keep(kKeepTarget);
     const FaceTracker& tracker = lead != nullptr ? lead->Tracker() : tracker_;
-    const bool boxStale = tracker.ContentBoxFrame() < 0 ||
-                          tracker.FrameCounter() - tracker.ContentBoxFrame() >= kContentBoxFrames;
-    if (body_.Phase() == 0 && boxStale) {
+    if (StartsRun(body_, changed) && ContentBoxStale(tracker, changed)) {
         // A follower does not run the lead's tracker: it asks the lead to
-        // refresh the box on its next frame.
+        // refresh the box on its next frame. Until then, also on a restart,
+        // it works with the box the lead has.
         if (lead != nullptr) lead->RequestContentBox();
         else tracker_.RefreshContentBox(input.texture);
     }
@@ -72,7 +102,7 @@
     frame.reset = changed;
     frame.faces = beauty_.Slots();
     frame.fps = float(clock_.smoothedFps);
-    frame.still = tracker.StillCount() >= kStillReadings;
+    frame.still = PictureStill(tracker, changed);
     frame.skin = settings_.bodySkin;
     frame.matte = settings_.matte;
     body_.RunFrame(frame);
